A selection rectangle of zero width or zero height, as from a click at a single point or a drag straight along one axis, misses a line's vertex even when it lies right on it. The piece leaving that vertex can then answer in its place. Such a rectangle should pick the vertex it touches, and that next piece should give way there as it does for ordinary rectangles. Results for rectangles with an area should stay as they are.

IntersectsRect asks squareMeets whether the selection rectangle overlaps the square around a vertex, which extends kHitHalfSquare, that is 6, to each side. squareMeets relies on CRect::IntersectRect, and that function returns false as soon as either operand is empty. A rectangle whose left equals its right, or whose top equals its bottom, counts as empty. NormalizeRect only orders the edges, so it gives such a rectangle no extent.

Take a vertex at (100, 100), whose square runs from 94 to 106 on both axes. With the rectangle (100, 100, 100, 100), squareMeets returns false today although the point is the vertex itself. The horizontal drag (80, 100, 120, 100) fails in the same way. If that vertex is the head, m_pPrecedent is null and the function returns false, so the head cannot be hit. Its successor has the opposite problem: squareMeets(from) is false as well, so the piece does not give way and goes on to ClipSegmentToRect, where it probably reports a hit that belongs to the head.

I treat a zero extent as one unit, for the vertex test alone. The click becomes (100, 100, 101, 101) and the drag becomes (80, 100, 120, 101), and both overlap the square, so the head answers true and its successor returns false near it. One unit fits the convention of CRect, where the left and top edges belong to the rectangle and the right and bottom edges do not. A click at x = 94 therefore meets the square, while a click at x = 106 becomes 106 to 107 and still misses it. That is the same answer PtInRect would give for the square.

Widening r itself at the top of IntersectsRect would be shorter, but r also goes to ClipSegmentToRect and the rest of the piece test, so a click beside a piece could start to hit from slightly further away. I prefer to leave that rectangle alone and adjust a copy. The test then no longer depends on anything local to IntersectsRect, so it moves to a small function next to the hit constants, and both calls, for this vertex and for the previous one, go through it. A rectangle that has an area is passed on unchanged, so its answers do not move.

A test should pin down the point click and a drag of zero height on a head, a drag of zero width as well, and the edges at 94 and 106. It should also check that the successor returns false for a point click on the head, and that a point click in the middle of a long piece still reaches the piece test. I still have to check which callers really pass rectangles without area. The function accepts any CRect, though, so the answer should be right whether the rectangle comes from a click or from a drag.

@@ -44,6 +44,23 @@
 constexpr double kHitTolerance = 5.0;
 
 bool IsLineKind(int kind) { return kind == DrawKind::Trait || kind == DrawKind::Fleche; }
+
+// Whether a selection rectangle, its edges already ordered, meets the square tested around a
+// vertex.
+bool MeetsVertexSquare(CRect selection, const CPoint& vertex)
+{
+    // A click at one point or a drag along one axis gives a rectangle without area, which
+    // IntersectRect takes as meeting nothing. A zero extent counts as one unit here: a click at
+    // (100, 100) is tested as (100, 100, 101, 101).
+    if (selection.left == selection.right)
+        selection.InflateRect(0, 0, 1, 0);
+    if (selection.top == selection.bottom)
+        selection.InflateRect(0, 0, 0, 1);
+    const CRect square(vertex.x - kHitHalfSquare, vertex.y - kHitHalfSquare, vertex.x + kHitHalfSquare,
+                       vertex.y + kHitHalfSquare);
+    CRect met;
+    return met.IntersectRect(square, selection);
+}
 
 } // namespace
 
@@ -355,20 +372,15 @@
     // Works on a copy with ordered edges, so a selection rectangle dragged up or to the left is
     // tested correctly.
     r.NormalizeRect();
-    auto squareMeets = [&r](const CPoint& p) {
-        CRect met;
-        return met.IntersectRect(
-            CRect(p.x - kHitHalfSquare, p.y - kHitHalfSquare, p.x + kHitHalfSquare, p.y + kHitHalfSquare), r);
-    };
     const CPoint to = GetLinkPoint(view);
-    if (squareMeets(to))
+    if (MeetsVertexSquare(r, to))
         return true;
     if (!m_pPrecedent)
         return false;
     const CPoint from = m_pPrecedent->GetLinkPoint(view);
     // Near the previous vertex this piece gives way, so that a click there picks that vertex
     // instead of both.
-    if (squareMeets(from))
+    if (MeetsVertexSquare(r, from))
         return false;
     CPoint crossing;
     bool met = ClipSegmentToRect(from, to, r, crossing);
